When an input's text is hidden, the customer sees only masking characters and cannot check what was typed on the touch screen before going on. Offer a button beside such a line that shows the text and hides it again; ordinary inputs should look as they do now.

At present hideText() sets the echo mode of m_line to QLineEdit::Password and does nothing else. From then on the customer sees one masking character per typed character, and these lines offer no way back to a readable text. On a touch screen a missed or doubled key is easy to produce. A customer who suspects one can only count the masking characters, or erase some or all of them and type again.

I want the choice to sit with the customer, so a checkable button goes into the same row as the line. Switching to QLineEdit::PasswordEchoOnEdit would be shorter, but it would show the text during typing without anybody asking for it. I build the button in the constructor and keep it hidden, because a hidden widget takes no room in a layout and an ordinary input therefore keeps its look. The plugin input controller already calls hideText() on its view, so it gets the button without any change of its own. Since the class keeps no pointer to the button, hideText() looks it up by its object name.

The toggled signal sets both the echo mode and the caption, so the two cannot disagree. hideText() also unchecks the button, which means that a second call while the text is readable masks it again and restores the caption. The line gets the only stretch factor in its row, so the button should take no more than its preferred width. makeButton() probably keeps the focus away from the button, as it serves the other buttons of this view too, so typing should continue in the line after a touch.

Take the typed text "4071" after hideText(). Today it stays as four masking characters. With the button, the first touch shows "4071" and changes the caption from "Показать" to "Скрыть", and the second touch masks it again. The value of m_line->text() is "4071" throughout, because only the echo mode changes. A test should pin down both touches, the unchanged text, a repeated hideText() call, and that the button stays hidden on an input whose text is not hidden.

@@ -88,7 +88,18 @@
     addText(layout, "providerName", providerName);
     addText(layout, "inputLabel", parameter.label());
     addText(layout, "inputHint", hint);
-    layout->addWidget(m_line);
+    // Only hideText() brings this button in sight; until then it takes no room.
+    auto *showButton = makeButton("showButton", QStringLiteral("Показать"), this);
+    showButton->setCheckable(true);
+    showButton->hide();
+    connect(showButton, &QPushButton::toggled, this, [this, showButton](bool isShown) {
+        m_line->setEchoMode(isShown ? QLineEdit::Normal : QLineEdit::Password);
+        showButton->setText(isShown ? QStringLiteral("Скрыть") : QStringLiteral("Показать"));
+    });
+    auto *lineRow = new QHBoxLayout;
+    lineRow->addWidget(m_line, 1);
+    lineRow->addWidget(showButton);
+    layout->addLayout(lineRow);
     auto *centred = new QHBoxLayout;
     centred->addWidget(keyboard);
     // Of the rows, only the keyboard's has a stretch factor, 1.
@@ -107,6 +118,10 @@
 
 void InputView::hideText()
 {
-    // Only the echo changes: next() still carries the real text.
+    // Of the line only the echo changes: next() still carries the real text.
     m_line->setEchoMode(QLineEdit::Password);
+    // The customer may look at the text; unchecked, the button offers to show it.
+    auto *showButton = findChild<QPushButton *>(QStringLiteral("showButton"));
+    showButton->setChecked(false);
+    showButton->show();
 }
